Box writes give up too easily when two workstations collide. If the database refuses a registration, deletion, withdrawal, return or in-store marking because of a deadlock or a busy database, the operator gets an error at once, although the same work could simply run again. Such a write should run up to three times in total before the error goes out. Inside a caller's transaction it must not repeat; the conflict belongs to the caller. Registration and return also hide that the database refused, so their error should stay a database error that still tells a conflict. Message texts stay the same.

Five operations of TCaixa write to the database: InserirCaixa, ExcluirCaixa, RetirarCaixa, RegistrarRetorno and RegistrarEmLoja. Each one opens a UnidadeTransacao, executes its statements and calls Confirmar. None of them looks at why a statement was refused, apart from the reference check in ExcluirCaixa. A deadlock or a busy database therefore ends the operation on the first refusal, just as a real objection to the data does.

The data layer already separates the two cases. ErroBanco carries Conflito, which is documented as meaning that the whole unit of work may run again. These operations are good candidates for a second run because InserirCaixa and RegistrarRetorno decide on the row counts of their own statements, inside the transaction, and the other three take no decision on theirs. A repeated run takes those decisions again on the state it finds, so it carries over no stale conclusion from the run that was rolled back.

There is a second fault in InserirCaixa and RegistrarRetorno. Both catch ErroBanco and hand only texts to registrarERelancar, which raises a plain ErroVexo. Conflito is lost at that point. A caller that includes one of these writes in a larger transaction can no longer tell that repeating its own work is worthwhile. RetirarCaixa and RegistrarEmLoja have no catch, so their ErroBanco already arrives whole.

I want one routine that owns the unit of work and the repetition, executarUnidade, with each operation passing its statements as a lambda. Five separate loops would mean five copies of the same rule about when repeating is safe, and that rule is the delicate part. The routine stays local to this file, since the business operations keep their signatures and nothing else needs to call it.

The important rule concerns who owns the transaction. UnidadeTransacao joins a transaction that is already open, and then a rollback may undo writes that the caller made earlier. Running only the box statement again would leave those writes out. So I read EmTransacao before the first unit begins and repeat only when no transaction was open. RegistrarEmLoja is called from the outbound volume code, probably within a larger unit, so this case matters in practice.

Reading EmTransacao only after the failure would not be enough. If the database has undone the caller's transaction by itself, the flag might already be false, and the routine would wrongly start a fresh transaction of its own. Conversely, if a rollback failed and left a transaction open, the next UnidadeTransacao would join it and its Confirmar would commit nothing. I therefore check both moments: ownership before the first run, and that nothing is still open before another run.

Three runs in total is a deliberate compromise. A deadlock victim normally succeeds on the next run, because the other transaction can finish. A busy database has probably made the statement wait already, so every further run may cost the operator that wait again. For the same reason I add no pause between runs. After the third conflict the error goes out as it would have done on the first.

Take RetirarCaixa(2, 1000025) where the statement loses a deadlock once. Today the ErroBanco leaves the function immediately and the box keeps its old status. With the new routine the first unit is rolled back, the second run executes the same statement and confirms, and the caller sees a normal return. If the refusal is anything other than a conflict, the first run still ends the operation.

RegistrarRetorno(1000028) shows why the whole unit has to be repeated. Suppose the first run loses a conflict to a workstation that is returning the same box. On the second run the update changes zero rows, existe finds the box, and the operator reads that Caixa(1000028) já se encontra liberada. That is the correct answer, whereas today the operator reads the database's text after "Erro: ". The GerarErroFmt refusal is not an ErroBanco, so the routine does not repeat it.

For the lost error type I add an overload of registrarERelancar that takes the original ErroBanco. It logs the same technical text and raises an ErroBanco built from the original with the user's message and an empty class name. ErroVexo puts a prefix in front of the text only when a class name is present, so the message stays as it was. If the driver says "database is locked", a return still reads "Erro: database is locked", but Conflito is now available as well.

Letting the original exception through with a bare throw would be shorter, but it would drop the "Erro: " prefix of RegistrarRetorno and the line with the class name in the log. ExcluirCaixa keeps its current translation: a box with history is an objection to the data and not a conflict, so a plain ErroVexo is right there. Its other refusals already leave through throw with their type intact.

In InserirCaixa the order of the three statements has to survive: update, insert, then update again. I prepare both statements before the unit, because Executar takes them by const reference and the same objects serve each run. The lambda returns as soon as the update or the insert has changed a row, and only the second update reporting zero leads to the refusal about a box in use. ValidarCodigo stays in front of everything, so an invalid code still fails before any transaction.

Logging changes little. The data layer documents that it logs refused statements, so a conflict that a later run overcomes should still leave its trace there. The lines written by registrarERelancar appear only when the operation finally fails, because the catch blocks sit outside executarUnidade. The introductory comment of the file needs correcting too, since it says that most database failures are passed on as an ErroVexo.

Tests should pin down both sides of the ownership rule. With a second workstation holding a lock that it releases in time, a withdrawal should succeed without an error; with the lock held throughout, the ErroBanco should arrive with Conflito true. Inside an open transaction the same conflict should come out after a single run. Registration and return should each be caught as ErroBanco with an unchanged Mensagem. Registering with the unknown type 77 should still fail with the same message, presumably a reference violation that is never repeated.

@@ -1,8 +1,10 @@
 /*
  * Handles the life of a box through the data module's queries: registering, deleting, withdrawing,
- * returning and marking as in the store, each write inside a UnidadeTransacao that counts only
- * once Confirmar runs. Most database failures are logged and passed on as an ErroVexo by
- * registrarERelancar; withdrawal and in-store marking let them through unchanged. PegarCaixa
+ * returning and marking as in the store. executarUnidade runs each write inside a
+ * UnidadeTransacao that counts only once Confirmar runs, and repeats it after a conflict with
+ * another workstation. Registering and returning log a database failure and pass it on, still as
+ * an ErroBanco, by registrarERelancar; deleting rewords only the refusal of a box with history;
+ * withdrawal and in-store marking let failures through unchanged. PegarCaixa
  * builds a TCaixa from one row and keeps just the type code, and Tipo loads the type object on
  * first use. The two reports share one filter helper.
  */
@@ -22,6 +24,41 @@
 {
     LogError(textoLog);
     LancarRegistrado(ErroVexo(mensagem));
+}
+
+// The same for a refusal of the database: the error stays an ErroBanco, so a caller with a
+// transaction of its own still sees in Conflito whether its whole unit of work may run again.
+void registrarERelancar(const ErroBanco &origem, const QString &textoLog, const QString &mensagem)
+{
+    LogError(textoLog);
+    LancarRegistrado(ErroBanco(origem, QString(), mensagem));
+}
+
+// How many times a write may run, the first run included, before its conflict goes out.
+constexpr int MaximoTentativas = 3;
+
+// Runs the statements of one write as a unit of work and confirms it. After a conflict (a
+// deadlock or a busy database) the whole unit runs again, deciding on the status it then finds.
+template <class Operacao>
+void executarUnidade(const Operacao &operacao)
+{
+    // A transaction of the caller may hold earlier writes that a new run here would not repeat:
+    // its conflicts are left to the caller.
+    const bool propria = !dmPrincipal->EmTransacao();
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            // An exception before Confirmar leaves the unit without confirming its writes.
+            UnidadeTransacao unidade;
+            operacao();
+            unidade.Confirmar();
+            return;
+        } catch (const ErroBanco &erro) {
+            // A transaction still open here would be joined by the next unit and never committed.
+            const bool podeRepetir = propria && !dmPrincipal->EmTransacao() && erro.Conflito();
+            if (!podeRepetir || tentativa == MaximoTentativas)
+                throw;
+        }
+    }
 }
 
 // Uses the same query as PegarCaixa, so any box row counts, whatever its status.
@@ -61,39 +98,35 @@
 void TCaixa::InserirCaixa(int pCodigoTipo, qint64 pCodigoCaixa)
 {
     ValidarCodigo(pCodigoCaixa);
+    TConsulta atualizar = TdmCaixa::qryAtualizarCaixa();
+    atualizar.Param(QStringLiteral("pCdCaixaTipo"), pCodigoTipo).Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
+    TConsulta inserir = TdmCaixa::qryInserirCaixa();
+    inserir.Param(QStringLiteral("pCdCaixaTipo"), pCodigoTipo).Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
     try {
-        // An exception before Confirmar leaves the unit without confirming its writes.
-        UnidadeTransacao unidade;
-        TConsulta atualizar = TdmCaixa::qryAtualizarCaixa();
-        atualizar.Param(QStringLiteral("pCdCaixaTipo"), pCodigoTipo).Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
-        // Update first: a row count of zero means no row the update could change, so an insert is
-        // tried, and a second update covers a box that another workstation inserted in the
-        // meantime.
-        if (dmPrincipal->Executar(atualizar) == 0) {
-            TConsulta inserir = TdmCaixa::qryInserirCaixa();
-            inserir.Param(QStringLiteral("pCdCaixaTipo"), pCodigoTipo).Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
+        executarUnidade([&] {
+            // Update first: a row count of zero means no row the update could change, so an
+            // insert is tried.
+            if (dmPrincipal->Executar(atualizar) != 0 || dmPrincipal->Executar(inserir) != 0)
+                return;
             // Nothing inserted: the box exists. Another workstation may have just registered it
             // (then it is available and the update applies), or it is in use.
-            if (dmPrincipal->Executar(inserir) == 0 && dmPrincipal->Executar(atualizar) == 0)
+            if (dmPrincipal->Executar(atualizar) == 0)
                 GerarErroFmt(QStringLiteral("Operação não permitida!\rA Caixa %d está em uso (vinculada a um Volume "
                                             "ou em trânsito) e não pode ser cadastrada novamente."),
                              pCodigoCaixa);
-        }
-        unidade.Confirmar();
+        });
     } catch (const ErroBanco &erro) {
         // The user sees the database message, and the log gets it with the class prefix.
-        registrarERelancar(QStringLiteral("[TCaixa] ") + erro.Mensagem(), erro.Mensagem());
+        registrarERelancar(erro, QStringLiteral("[TCaixa] ") + erro.Mensagem(), erro.Mensagem());
     }
 }
 
 void TCaixa::ExcluirCaixa(qint64 pCodigoCaixa)
 {
+    TConsulta excluir = TdmCaixa::qryExcluirCaixa();
+    excluir.Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
     try {
-        UnidadeTransacao unidade;
-        TConsulta excluir = TdmCaixa::qryExcluirCaixa();
-        excluir.Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
-        dmPrincipal->Executar(excluir);
-        unidade.Confirmar();
+        executarUnidade([&] { dmPrincipal->Executar(excluir); });
     } catch (const ErroBanco &erro) {
         // Only a box that a volume refers to gets the history message; any other refusal keeps its own.
         if (!dmPrincipal->dialeto().EhViolacaoDeReferencia(erro.Erro()))
@@ -106,44 +139,40 @@
 
 void TCaixa::RetirarCaixa(int pCodigoMotivo, qint64 pCodigoCaixa)
 {
-    // No catch here: a database error leaves unchanged, without being logged by this class.
-    UnidadeTransacao unidade;
+    // No catch here: a database error that executarUnidade does not overcome leaves unchanged,
+    // without being logged by this class.
     TConsulta retirar = TdmCaixa::qryRetirarCaixa();
     retirar.Param(QStringLiteral("pCdCaixaMotivoRetirada"), pCodigoMotivo).Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
-    dmPrincipal->Executar(retirar);
-    unidade.Confirmar();
+    executarUnidade([&] { dmPrincipal->Executar(retirar); });
 }
 
 void TCaixa::RegistrarRetorno(qint64 pCodigoCaixa)
 {
+    TConsulta retorno = TdmCaixa::qryRegistrarRetorno();
+    retorno.Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
     try {
-        UnidadeTransacao unidade;
-        TConsulta retorno = TdmCaixa::qryRegistrarRetorno();
-        retorno.Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
-        // Zero rows: the box is unknown or was already returned, and the checks below decide
-        // which.
-        if (dmPrincipal->Executar(retorno) == 0) {
-            // Decided on the status the update saw: unknown, or already returned (here or at
-            // another workstation a moment ago).
+        executarUnidade([&] {
+            if (dmPrincipal->Executar(retorno) != 0)
+                return;
+            // Zero rows, decided on the status the update saw: the box is unknown, or already
+            // returned (here or at another workstation a moment ago).
             if (!existe(pCodigoCaixa))
                 registrarERelancar(QStringLiteral("[TCaixa] Código da Caixa não encontrado!"),
                                    QStringLiteral("Código da Caixa não encontrado!"));
             // Reached only for a box that exists but that the update did not change.
             GerarErroFmt(QStringLiteral("Caixa(%d) já se encontra liberada!"), pCodigoCaixa);
-        }
-        unidade.Confirmar();
+        });
     } catch (const ErroBanco &erro) {
-        registrarERelancar(QStringLiteral("[TCaixa] Erro: ") + erro.Mensagem(), QStringLiteral("Erro: ") + erro.Mensagem());
+        registrarERelancar(erro, QStringLiteral("[TCaixa] Erro: ") + erro.Mensagem(),
+                           QStringLiteral("Erro: ") + erro.Mensagem());
     }
 }
 
 void TCaixa::RegistrarEmLoja(qint64 pCodigoCaixa)
 {
-    UnidadeTransacao unidade;
     TConsulta emLoja = TdmCaixa::qryRegistrarEmLoja();
     emLoja.Param(QStringLiteral("pCdCaixa"), pCodigoCaixa);
-    dmPrincipal->Executar(emLoja);
-    unidade.Confirmar();
+    executarUnidade([&] { dmPrincipal->Executar(emLoja); });
 }
 
 std::unique_ptr<TCaixa> TCaixa::PegarCaixa(qint64 pCodigo)
